The tests of the file list's row building mostly check what kind of row comes out and how many files match. Swapped rows or shifted slot numbers can slip through, and so can a slot limit that keeps the wrong slots. Several ordinary requests have no case: one bank without empty slots, a four-location program with continuation rows switched off, and searches that match by category or by note. Please make these tests pin the bank and location of the listed rows, and cover those requests in a form that is easy to extend.

The row-building tests compare a list mainly through its row kinds and its match count. For the bank with five slots and files at 1 and 3, the expectation is the string "efefe" and two matches. That string tells me that empty slots and files alternate. It does not tell me which slot each row stands for, because a letter carries no bank and no location.

The gap is easy to show with that same bank. Suppose BuildRows returns the two files in swapped positions, so that the row for location 3 comes before the row for location 1. The kinds still read "efefe" and the match count is still 2, so both present checks accept the wrong list. With the bank and location compared as well, the correct list reads "0:0 0:1 0:2 0:3 0:4", while the swapped one reads "0:0 0:3 0:2 0:1 0:4" and fails.

The slot limit test has the same weakness in a stronger form. It asks for a bank of 5000 slots and checks only that 1024 rows come back. A list numbered from 1 to 1024 has the right size and passes, and so does one that keeps the last 1024 slots. I want the test to say that the first row is location 0 and the last one is location 1023. No file is in the map, so the match count should also be 0.

The second need is breadth. The existing cases leave out some plain requests: a single bank without empty rows, a program with attribute 4 while m_fourLocations is off, and a search that succeeds through the category or the note. BuildRows documents all of these: it takes the chosen bank or every bank, applies the search, adds continuation rows only when asked, and returns rows in bank and location order. That contract gives me expectations that do not depend on how the function is written.

I could add one separate test per request, but each would repeat the same map, options and request setup around one or two differing values. A value-parameterised test suits this better, and Google Test, which the file already uses, supports it directly. One fixed set of four files serves every case, and a case is a single line holding the request's settings next to the expected order, kinds and match count. A further request then costs one more line.

The four files are chosen so that the settings make a visible difference. "Viola" is at 0:2, "Grand" at 0:8 with attribute 4, "Violin" at 1:0 and "String Pad" at 1:1. They go into the map out of order, so the expected order cannot simply repeat the order of insertion. "Viola" and "Violin" belong to the category "Strings", whereas "String Pad" belongs to "Synth" and has the search word only in its name.

This makes the category column easy to test. With the needle "string" and the column off, only 1:1 is expected, with one match by name. With the column on, the same needle is expected to give "0:2 1:0 1:1" and three matches, because the category text now takes part. I prefer this pair to a needle that finds nothing at all while the column is off, since an empty result could also come from a search that is broken altogether.

Bank 0 shows the effect of the four-location setting. With m_fourLocations off, the expected rows are "0:2 0:8" with kinds "ff", so the attribute alone must not produce a head row. With it on, they are "0:2 0:8 0:9 0:10 0:11" with kinds "fhccc". The match count is 2 in both cases, which pins down that continuation rows add to the list but not to the number of files found. Bank 1 with the setting on stays at "ff", because neither of its files has the attribute.

For the note search, the callback returns "Unused" only for the file at location 1, which is "String Pad" in bank 1. The needle "unus" occurs in no file name and in no category name of this set, so a match can come only from the callback. Searching "vio" in all banks and then in bank 1 alone shows that the bank choice and the search apply together: the first gives two rows and the second gives just 1:0.

To write such a program in one expression, the File helper needs an attribute argument. It currently passes 0 for the attribute, so the search test has to build the file and then call SetAttribute(4). An optional last argument that defaults to 0 keeps the current calls as they are. The search test can then build its program directly, and its comment still explains why the value 4 matters. The comment above the helper should mention the new argument too.

In the case table I use -1 for all banks and a null needle for no search, and the test translates both into the request. With a null needle, m_lowerNeedle keeps its default, so the case exercises a request in which no search was set. I leave out one combination on purpose, namely a search together with empty rows. The contract does not spell out whether a slot whose file was filtered out counts as free, and I do not want a test to settle that by accident.

The two existing BuildRows tests that compare kinds keep their checks and gain the full order next to them. For the search over all banks, that order is "0:8 0:9 0:10 0:11 1:0", which covers the whole continuation run and not just its last row. The limit test keeps its expectation of 1024 rows, but as an assertion that stops the test, because reading the first and last row of an empty list would be undefined behaviour. Only the tests change, so the list itself behaves as before.

@@ -12,10 +12,11 @@
 namespace
 {
 // The helper fixes what the tests don't vary: partition 3, type 0, version 100. The defaults let a
-// test spell out just the fields it sorts or searches by.
-CFile File(int bank, int location, const char* name, int size = 100, int64_t time = 1000, int category = 0)
-{
-    return CFile(3, bank, location, name, size, 0, time, 100, category, 0, 0);
+// test spell out just the fields it sorts or searches by. Attribute 4 marks a four-location program.
+CFile File(int bank, int location, const char* name, int size = 100, int64_t time = 1000, int category = 0,
+           int attribute = 0)
+{
+    return CFile(3, bank, location, name, size, 0, time, 100, category, attribute, 0);
 }
 
 // The rows as "bank:location" in order.
@@ -270,6 +271,7 @@
     size_t matches = 0;
     const CItems rows = BuildRows(files, request, SViewOptions(), nullptr, matches);
     EXPECT_EQ(RowKinds(rows), "efefe");
+    EXPECT_EQ(Order(Pointers(rows)), "0:0 0:1 0:2 0:3 0:4");
     // Empty rows do not count as matches: five rows, two files.
     EXPECT_EQ(matches, 2u);
     // Row 0 has no file behind it, so its partition has to come from the request.
@@ -278,10 +280,9 @@
 
 TEST(BuildRows, SearchFiltersAllBanksAndFourLocationProgramsGetContinuationRows)
 {
-    CFile program = File(0, 8, "Grand");
-    // Together with m_fourLocations this attribute makes the program at 8 a head row followed by
+    // Together with m_fourLocations the attribute 4 makes the program at 8 a head row followed by
     // continuations at 9, 10 and 11. The files without it stay single rows.
-    program.SetAttribute(4);
+    const CFile program = File(0, 8, "Grand", 100, 1000, 0, 4);
     const CFileMap files = MapOf({program, File(1, 0, "grandiose"), File(1, 1, "Violin")});
     SRowRequest request;
     request.m_allBanks = true;
@@ -292,6 +293,7 @@
     const CItems rows = BuildRows(files, request, SViewOptions(), nullptr, matches);
     EXPECT_EQ(matches, 2u);
     ASSERT_EQ(RowKinds(rows), "hcccf");
+    EXPECT_EQ(Order(Pointers(rows)), "0:8 0:9 0:10 0:11 1:0");
     // Row 3 is the last continuation, 8 + 3 = 11. It points back to its head through the owner
     // location and does not inherit the head's attribute. The match count stays at 2 because
     // continuations are not counted.
@@ -300,6 +302,63 @@
     EXPECT_EQ(rows[3]->GetAttribute(), 0);
 }
 
+// What a request asks for, then the rows and the match count it has to give.
+struct SRowCase
+{
+    int bank; // -1: all banks
+    bool fourLocations;
+    bool showCategory;
+    const char* needle; // in lower case; null: no search
+    const char* order;
+    const char* kinds;
+    size_t matches;
+};
+
+class BuildRowsTest : public ::testing::TestWithParam<SRowCase>
+{
+};
+
+// The files go in out of order, so the expected order is not just the order of insertion.
+TEST_P(BuildRowsTest, ListsTheRequestedFilesInLocationOrder)
+{
+    const CFileMap files = MapOf({File(1, 1, "String Pad", 100, 1000, 3), File(0, 8, "Grand", 100, 1000, 2, 4),
+                                  File(1, 0, "Violin", 100, 1000, 1), File(0, 2, "Viola", 100, 1000, 1)});
+    SViewOptions options;
+    options.m_categories = {{1, "Strings"}, {2, "Piano"}, {3, "Synth"}};
+    options.m_flags[SViewOptions::FlagShowCategory] = GetParam().showCategory;
+    SRowRequest request;
+    request.m_partition = 3;
+    request.m_allBanks = GetParam().bank < 0;
+    if (!request.m_allBanks)
+        request.m_bank = GetParam().bank;
+    request.m_fourLocations = GetParam().fourLocations;
+    if (GetParam().needle)
+        request.m_lowerNeedle = GetParam().needle;
+    // Only "String Pad" at 1:1 has a note.
+    auto note = [](const CFile& file) { return file.GetLocation() == 1 ? wxString("Unused") : wxString(); };
+    size_t matches = 0;
+    const CItems rows = BuildRows(files, request, options, note, matches);
+    EXPECT_EQ(Order(Pointers(rows)), GetParam().order);
+    EXPECT_EQ(RowKinds(rows), GetParam().kinds);
+    EXPECT_EQ(matches, GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BuildRowsTest,
+    ::testing::Values(SRowCase{-1, false, false, nullptr, "0:2 0:8 1:0 1:1", "ffff", 4},
+                      // the attribute alone adds no continuation rows, and these never count as matches
+                      SRowCase{0, false, false, nullptr, "0:2 0:8", "ff", 2},
+                      SRowCase{0, true, false, nullptr, "0:2 0:8 0:9 0:10 0:11", "fhccc", 2},
+                      SRowCase{1, true, false, nullptr, "1:0 1:1", "ff", 2},
+                      // the bank and the search apply together
+                      SRowCase{-1, false, false, "vio", "0:2 1:0", "ff", 2},
+                      SRowCase{1, false, false, "vio", "1:0", "f", 1},
+                      // by name only, then also by the category "Strings"
+                      SRowCase{-1, false, false, "string", "1:1", "f", 1},
+                      SRowCase{-1, false, true, "string", "0:2 1:0 1:1", "fff", 3},
+                      // by the note
+                      SRowCase{-1, false, false, "unus", "1:1", "f", 1}));
+
 // The bank claims 5000 slots, but rows stop at 1024, so a reported slot count cannot make the list
 // arbitrarily long.
 TEST(BuildRows, SlotCountsAboveTheLimitAreCut)
@@ -308,5 +367,10 @@
     request.m_banks = {{0, 5000}};
     request.m_withEmpty = true;
     size_t matches = 0;
-    EXPECT_EQ(BuildRows(CFileMap(), request, SViewOptions(), nullptr, matches).size(), 1024u);
-}
+    const CItems rows = BuildRows(CFileMap(), request, SViewOptions(), nullptr, matches);
+    ASSERT_EQ(rows.size(), 1024u);
+    // The slots that stay are the first ones of the bank.
+    EXPECT_EQ(rows.front()->GetLocation(), 0);
+    EXPECT_EQ(rows.back()->GetLocation(), 1023);
+    EXPECT_EQ(matches, 0u);
+}
